The rewrite race tests overlook several faults that they exist to catch. If the DOS device table or registry file is missing or unreadable at some moment of the race, the reader skips that look without a word. A reader that gets an older table or registry after a newer one also passes. A failed rewrite, or a file cut off in a bad place, can bring down the whole test program instead of failing the test. Make the tests report these cases as ordinary failures, and confirm that the last rewrite is what remains in the file.

RaceReader runs one thread that reads the file in a loop while the calling thread rewrites it kRewrites times, and it counts the texts that check() rejects. That answers one question well: is each text that was read whole? It says nothing about looks that found no file, or about the order in which the texts arrive, and both belong to the promise that a file is replaced atomically.

The first gap is the failed read. When ReadTextFile returns false, the loop continues under the comment "not written yet". That also forgives a writer that deletes the file and then puts a new one in its place, because the reader that falls between the two steps just tries again. The DOS check already demands a C: entry at the front and the registry check demands the Test key, so both tests probably write their file before the race starts. I therefore make that a stated condition of RaceReader, count each failed read in missing, and keep the first error text, which ReadTextFile supplies through its last parameter.

The second gap is order. The present filler carries only a length and a run of one letter, so a reader cannot tell which rewrite it came from. Version 3 has length 111 and gives "111#" followed by 111 times 'd'; version 7 has length 259 and gives "259#" followed by 259 times 'h'. If the reader meets version 7 and then version 3, WholeFiller accepts both. Versions 0 and 500 are even the same text, "0#", since both lengths are 0.

I put the version number in front, so version 3 becomes "3#111#" and its letters, while versions 0 and 500 become "0#0#" and "500#0#". FillerVersion reads the leading number, rejects it unless it lies from 0 to kRewrites - 1, and then compares the string with Filler of that number. This is stricter than parsing the pieces. WholeFiller accepts "111#" with 111 times 'a', although the two versions of that length, 3 and 503, use 'd' and 'j'. An exact comparison leaves no such room, and an empty string fails too, because it reads as 0 but is not "0#0#".

The checks now have to return more than a bool. A version is a non-negative number, and three negative constants cover the rest. kTorn marks a bad text. kBeforeFirst is for a registry whose Test key has no Filler value yet, which is older than every version. kNoVersion is for a table without X:, which is normal because the writer removes the old target before it defines the next one, so its absence says nothing about age.

Keeping kBeforeFirst and kNoVersion apart matters. With a single "no filler" result, a registry that loses its value halfway through the race would look harmless. Since kBeforeFirst is -1 and takes part in the comparison, a reader that has seen version 7 and then finds no value counts a stale read. The same result for the table would raise false alarms after each Remove, so there the reader skips it. The reader keeps newest as the highest version so far, and an equal version is fine, because it may well read the same file twice.

The third problem is how the tests fail. ASSERT_TRUE inside the write loop returns from RaceReader as soon as a rewrite fails, while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the "rewrite N" message is followed by the death of the test program. I count the successful rewrites in written, stop at the first failure, set done and join, and only then compare written with kRewrites. I use EXPECT_EQ there, so that what the reader found is reported as well.

The checks themselves have two similar traps. The table check calls e.target.substr(8) on any X: entry, and substr throws std::out_of_range when the string is shorter than 8 characters. For a target cut to "\Dev" the exception would escape the reader thread and end the program. Comparing the first 8 characters with "\Device\" first turns that case into kTorn, and it also notices a damaged prefix, which the present check ignores. Both checks also call text.back() once the parser has accepted the text. If a parser accepts an empty text, that call is undefined, and an empty file is exactly what a writer that truncates in place leaves for a moment. Testing text.empty() first settles it.

The table check gains one more condition: two X: entries in one text count as torn. The writer removes previous before it defines the next target, so a whole table holds at most one.

After the join I read the file once more and expect version kRewrites - 1, which is 999. Without this, a run in which the reader saw few versions could pass although the final rewrite never reached the file. The same versionOf function serves here, so the last text also goes through the full check. In the table test X: is present at that point, because each call of the writer ends with a Define.

I considered comparing file times or inode numbers to establish order, but time stamps can be too coarse for rewrites this close together, and inode numbers can be reused. A version inside the content needs neither. The counters can stay atomic as they are, and the three message strings are written only by the reader and read after the join, so they need no lock. The existing demand for more than 10 reads stays, since without enough looks the zero counts would prove little.

@@ -1,5 +1,5 @@
 // A reader that runs while another writer rewrites the machine's text files a thousand
-// times must only ever see whole files.
+// times must find a whole file at every look, and never an older one after a newer one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,40 +20,62 @@
 
 constexpr int kRewrites = 1000;
 
-// The filler of version i is self-describing: "<length>#" then that many characters, so a
+// What a file can show instead of a version, which is 0 .. kRewrites - 1.
+constexpr int kBeforeFirst = -1;  // whole, and older than every version
+constexpr int kNoVersion = -2;    // whole, but says nothing about its age
+constexpr int kTorn = -3;
+
+// The filler of version i is self-describing: "<i>#<length>#" then that many characters, so a
 // torn or mixed file cannot pass for a whole one.
 std::string Filler(int i) {
   int length = (i * 37) % 500;
-  return std::to_string(length) + "#" + std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+  return std::to_string(i) + "#" + std::to_string(length) + "#" +
+         std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
 }
 
-bool WholeFiller(const std::string& s) {
-  size_t hash = s.find('#');
-  if (hash == std::string::npos) return false;
-  size_t length = std::strtoul(s.substr(0, hash).c_str(), nullptr, 10);
-  std::string rest = s.substr(hash + 1);
-  return rest.size() == length && rest.find_first_not_of(rest.empty() ? 'a' : rest[0]) == std::string::npos;
+// The version whose filler s is, to the last character, or kTorn.
+int FillerVersion(const std::string& s) {
+  long version = std::strtol(s.c_str(), nullptr, 10);
+  if (version < 0 || version >= kRewrites) return kTorn;
+  return s == Filler(static_cast<int>(version)) ? static_cast<int>(version) : kTorn;
 }
 
-// Runs check() on the file's content in a loop until write() has run kRewrites times.
-template <typename Write, typename Check>
-void RaceReader(const std::string& file, Write write, Check check) {
+// Runs versionOf() on the file's content in a loop until write() has run kRewrites times.
+// The file must exist before the race, so a look that cannot read it is a fault.
+template <typename Write, typename VersionOf>
+void RaceReader(const std::string& file, Write write, VersionOf versionOf) {
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  std::string firstBad;
+  std::atomic<int> reads{0}, missing{0}, torn{0}, stale{0};
+  std::string firstMissing, firstTorn, firstStale;
   std::thread reader([&] {
+    int newest = kBeforeFirst;
     while (!done.load()) {
-      std::string text;
-      if (!machine::ReadTextFile(file, machine::kRegistryFileLimit, &text)) continue;  // not written yet
+      std::string text, error;
+      if (!machine::ReadTextFile(file, machine::kRegistryFileLimit, &text, &error)) {
+        if (missing++ == 0) firstMissing = error;
+        continue;
+      }
       ++reads;
-      if (!check(text) && torn++ == 0) firstBad = text;
+      int version = versionOf(text);
+      if (version == kTorn && torn++ == 0) firstTorn = text;
+      if (version == kTorn || version == kNoVersion) continue;
+      if (version < newest && stale++ == 0) firstStale = std::to_string(version) + " after " + std::to_string(newest);
+      if (version > newest) newest = version;
     }
   });
-  for (int i = 0; i < kRewrites; ++i) ASSERT_TRUE(write(i)) << "rewrite " << i;
+  // A failed rewrite ends the race, but nothing may leave this function before the join.
+  int written = 0;
+  while (written < kRewrites && write(written)) ++written;
   done = true;
   reader.join();
+  EXPECT_EQ(written, kRewrites) << "rewrite " << written << " failed";
   EXPECT_GT(reads.load(), 10);
-  EXPECT_EQ(torn.load(), 0) << firstBad;
+  EXPECT_EQ(missing.load(), 0) << firstMissing;
+  EXPECT_EQ(torn.load(), 0) << firstTorn;
+  EXPECT_EQ(stale.load(), 0) << firstStale;
+  std::string last;
+  ASSERT_TRUE(machine::ReadTextFile(file, machine::kRegistryFileLimit, &last));
+  EXPECT_EQ(versionOf(last), kRewrites - 1);
 }
 
 TEST(Rewrites, DosDeviceTableReaderSeesWholeTables) {
@@ -73,11 +95,16 @@
       },
       [](const std::string& text) {
         std::vector<machine::DosDeviceEntry> entries;
-        if (!machine::ParseDosDeviceText(text, &entries, nullptr) || text.back() != '\n') return false;
-        if (entries.empty() || entries.front().name != "C:") return false;
-        for (const auto& e : entries)
-          if (e.name == "X:" && !WholeFiller(e.target.substr(8))) return false;
-        return true;
+        if (text.empty() || text.back() != '\n' || !machine::ParseDosDeviceText(text, &entries, nullptr)) return kTorn;
+        if (entries.empty() || entries.front().name != "C:") return kTorn;
+        int version = kNoVersion;  // there is no X: between a Remove and the next Define
+        for (const auto& e : entries) {
+          if (e.name != "X:") continue;
+          // Never two of them, and a torn target may be shorter than its prefix.
+          if (version != kNoVersion || e.target.compare(0, 8, "\\Device\\") != 0) return kTorn;
+          version = FillerVersion(e.target.substr(8));
+        }
+        return version;
       });
 }
 
@@ -95,12 +122,12 @@
       },
       [](const std::string& text) {
         machine::RegKeyNode tree;
-        if (!machine::ParseRegistryText(text, &tree, nullptr) || text.back() != '\n') return false;
+        if (text.empty() || text.back() != '\n' || !machine::ParseRegistryText(text, &tree, nullptr)) return kTorn;
         machine::RegKeyNode* test = tree.FindSubKey("SYSTEM") ? tree.FindSubKey("SYSTEM")->FindSubKey("Test") : nullptr;
         machine::RegValue* v = test ? test->FindValue("Filler") : nullptr;
-        if (!v) return test != nullptr;  // the key exists before the first value is set
-        return !v->data.empty() && v->data.back() == 0 &&
-               WholeFiller(std::string(v->data.begin(), v->data.end() - 1));
+        if (!v) return test ? kBeforeFirst : kTorn;  // the key exists before the first value is set
+        if (v->data.empty() || v->data.back() != 0) return kTorn;
+        return FillerVersion(std::string(v->data.begin(), v->data.end() - 1));
       });
 }
 
